Clipping a face to a column spells out the same signed-distance calculation four times, in a switch that runs for every corner. It also tests separately for a polygon wholly outside a plane, although the slack test after it already rejects that case. Please simplify this so that the column's sides and the rejection rule are each stated once and are easier to check. The clipped results must stay exactly the same.

`ClipToColumn` runs the polygon against the four sides of a column in the order low x, high x, low z, high z. The side is only an integer called `plane`, so its meaning has to be recovered from the switch inside the corner loop: cases 0 and 1 read `p.v[0]`, cases 2 and 3 read `p.v[2]`, and the sign flips between the two cases of each pair. Those are four copies of one formula, and a wrong axis or sign in one of them would be easy to miss. The comment above the loop has to restate the four conditions for the same reason.

What differs between the sides is only data: an axis, a bound, and whether the column lies above or below that bound. I put these three values in a small local table built from `x0`, `x1`, `z0` and `z1`, and loop over it in the present order. The distance is then a single expression that subtracts one way or the other. I prefer choosing the order of subtraction to multiplying by a stored sign, because each distance then remains literally the same float subtraction as today. A local struct is enough, since nothing outside this function needs the description of a side.

The second simplification concerns rejection. By the time `hi <= 0` is tested, `lo >= 0` has already led to `continue`, so `lo` is negative and `-lo` is positive. If `hi` is zero or less, it is therefore below `kClipSlack` and also below `-lo`, which is exactly what the next test asks. Both branches set `poly.count` to 0 and break, so the first one adds nothing. NaN distances do not upset this: `std::min(lo, d[i])` and `std::max(hi, d[i])` keep the accumulated value when the new one is NaN, so `lo` and `hi` are always ordinary numbers.

Take a column from x = 0 to x = 10 and corners at x = 12, 14 and 11. The low side gives 12, 14 and 11, so it is skipped. The high side gives -2, -4 and -1, hence `hi` is -1 and `lo` is -4. Today the `hi <= 0` branch empties the polygon; afterwards the slack test does, because -1 is below 0.001 and not above 4. With corners at 10, 12 and 14 the high side gives 0, -2 and -4, and the polygon that merely touches the side is still dropped, again through the slack test.

The loop condition `poly.count > 0` can go as well. A rejection leaves the loop by `break`, and an empty polygon would in any case leave `lo` at `FLT_MAX` and skip every remaining side. Tests should pin the side order and both directions on each axis: a large face crossing all four sides of a column, one lying wholly beyond each side, and one touching a side at a single corner. The face counts and vertex positions in the columns should be the same as before.

@@ -647,35 +647,27 @@
     const float x1 = x0 + m_spec.cellSizeX;
     const float z1 = z0 + m_spec.cellSizeZ;
     ClipPolygon poly = triangle;
-    // x >= x0, x <= x1, z >= z0, z <= z1: d is the signed distance inside.
-    for (int plane = 0; plane < 4 && poly.count > 0; ++plane) {
+    // A side of the column: the co-ordinate it bounds, where, and whether from below.
+    struct Side
+    {
+        int axis;
+        float bound;
+        bool low;
+    };
+    const Side sides[4] = {{0, x0, true}, {0, x1, false}, {2, z0, true}, {2, z1, false}};
+    for (const Side& side : sides) {
+        // The signed distance of each corner inside the side.
         float d[kClipMaxCorners + 1];
         float lo = FLT_MAX, hi = -FLT_MAX;
         for (int i = 0; i < poly.count; ++i) {
-            const ts_vector3& p = poly.v[i].p;
-            switch (plane) {
-            case 0:
-                d[i] = p.v[0] - x0;
-                break;
-            case 1:
-                d[i] = x1 - p.v[0];
-                break;
-            case 2:
-                d[i] = p.v[2] - z0;
-                break;
-            default:
-                d[i] = z1 - p.v[2];
-                break;
-            }
+            const float at = poly.v[i].p.v[side.axis];
+            d[i] = side.low ? at - side.bound : side.bound - at;
             lo = std::min(lo, d[i]);
             hi = std::max(hi, d[i]);
         }
         if (lo >= 0)
             continue;
-        if (hi <= 0) {
-            poly.count = 0;
-            break;
-        }
+        // Wholly outside (hi <= 0, as lo < 0 here), or inside by no more than the slack.
         if (hi < kClipSlack && hi <= -lo) {
             poly.count = 0;
             break;
